When something freezes the goose's body completely with FREEZE_ALL, GooseAnimator works against it. In the air it releases the rotation on the next frame, so the goose is pinned at its centre but still free to spin. On the ground, a rolling goose that stands still only because it is held is treated as having landed: it is turned and plays Landing while held. A fully frozen goose should keep its rotation locked, and an interrupted roll should stay a roll until the body is released. Partly constrained bodies should behave as they do today.

GooseAnimator does two things per frame: it picks an animation from the body's motion, and it decides whether physics may rotate the body. Both assume that the goose is moving freely. Rigidbody2D also lets other code pin a body by setting FREEZE_ALL, and its documentation describes that state as pinned at the centre with fixed rotation until released. Neither half of the animator takes that state into account, and each goes wrong in its own way.

The rotation half is the clearer fault. UpdateFallingRotation reads the constraints, adds FREEZE_ROTATION when IsGrounded() is true, and clears that bit when it is false. The comment there says that other constraints are kept, which is true, but for a full freeze that is exactly the problem. FREEZE_ALL is 7 and FREEZE_ROTATION is 4, so an airborne goose held with 7 is set to 3. That is FREEZE_POSITION, which the rigidbody implements as a pin joint that leaves turning free. The holder asked for a motionless body and gets one that can spin around its centre.

The animation half goes wrong on the ground. CanPlayLanding is true when the goose is no longer rolling and the current state is still Roll. GooseAnimator counts as rolling a body that is fast or in the air. A pinned body probably reports a velocity near zero once the joint has acted, so a goose frozen in the middle of a ground roll looks like one whose roll has just ended. UpdateGooseMovementAnimation then enters the landing branch, which stops the body and has the normal detector turn it. That moves a body that somebody else is holding, and it uses up the landing before the roll is really over.

Both faults have the same cause, so I want one definition of held: all the bits of FREEZE_ALL are set. A file-local function that takes the rigidbody pointer is enough, and it needs nothing new in the class declaration. I do not want to treat FREEZE_POSITION alone as held. A grounded goose with value 3 gets its rotation locked today and becomes 7, and skipping it would change that result. HoldsOneAxis() on the rigidbody does not help either, because it answers for a single frozen axis and explicitly excludes the full freeze.

For the rotation, UpdateFallingRotation can simply return when the body is held. On the ground this changes nothing, since adding bit 4 to 7 gives 7 anyway. In the air, 7 now stays 7 instead of becoming 3. A body with FREEZE_POSITION_X and FREEZE_ROTATION, value 5, is not held, so in the air it still becomes 1 as it does now. Once the holder clears the position bits, the next frame sees an ordinary body and applies the usual rule to the rotation bit.

For the animation, refusing the landing in CanPlayLanding is necessary but not sufficient. If the update merely skipped the landing branch, it would go on to pick a standing animation for a grounded body at speed 0, and the current state would stop being Roll. CanPlayLanding depends on that state, so the landing would then be lost after release. Therefore the update also has to leave Roll in place while the body is held. Take a goose in Roll, on the ground, with constraints 7 and velocity (0, 0): today it starts Landing at once, and with the change it stays in Roll. If it is then released and is still slow on the ground, Landing starts on the next update. If it comes out in the air or fast, it is still rolling.

I limit the early return to Roll instead of stopping all animation choice during a hold. A held goose in Idle or Slide has no pending landing to lose, so it can go through the same choice as before. A Landing that is already playing when the hold begins also carries on, because that check comes first.

One case deserves a thought. If other code sets only FREEZE_POSITION on a grounded goose, this class adds the rotation bit itself, and from then on the body counts as held. Its rotation then stays locked even if the ground goes away, until the position bits are cleared. A body pinned on both axes does not leave the ground by itself, so I accept that. CanPlayLanding is public, and its answer becomes false for a held goose; GooseIsRolling and GooseIsMoving keep describing the plain motion.

Tests should pin down that an airborne goose with FREEZE_ALL still has FREEZE_ALL after an update, and that one with FREEZE_POSITION_X and FREEZE_ROTATION keeps only FREEZE_POSITION_X. Another should hold a goose in Roll on the ground at speed 0, check that it stays in Roll with its pose unchanged by the animator, then release it and expect Landing. NormalDetectorComponent has a physics step of its own, and whether that respects a hold still has to be checked separately.

@@ -3,6 +3,9 @@
  * whether physics may rotate the body. Landing has priority: while it plays, no other animation is
  * chosen, and it starts only from Roll. Speed and ground state are read afresh on each call, and a
  * missing rigidbody counts as speed 0.
+ *
+ * A body frozen with FREEZE_ALL is held by other code. Until it is released, its rotation stays
+ * locked even in the air, and a roll that the hold interrupted neither ends nor turns into Landing.
  */
 #include "Code/Runtime/Goose/GooseAnimator.h"
 
@@ -15,6 +18,17 @@
 namespace Tamblor::Code::Runtime::Goose {
 
 using Name = Infrastructure::Data::CharacterAnimationName;
+
+namespace {
+
+// Held means frozen on both axes and in rotation. A body with only some of these constraints still
+// moves or turns by itself, so it is animated and unlocked like a free one.
+bool IsHeld(const engine::physics::Rigidbody2D* body) {
+    constexpr uint32_t ALL = engine::physics::FREEZE_ALL;
+    return body && (body->Constraints() & ALL) == ALL;
+}
+
+} // namespace
 
 void GooseAnimator::DescribeFields(engine::assets::ComponentType<GooseAnimator>& type) {
     type.Field("_speedToPlayRollAnimation", &GooseAnimator::_speedToPlayRollAnimation);
@@ -35,6 +49,9 @@
 
 void GooseAnimator::UpdateGooseMovementAnimation() {
     if (IsAnimationPlaying(Name::Landing)) return;
+    // Roll must remain the current state during a hold: picking Idle for the motionless body would
+    // lose the landing that is due if the goose is slow and on ground once it is released.
+    if (CurrentAnimationState() == Name::Roll && IsHeld(_rigidbody.Get())) return;
     if (CanPlayLanding()) {
         // The body is stopped and turned by the normal detector before Landing starts, so the
         // roll's spin does not carry on into it.
@@ -60,14 +77,20 @@
 bool GooseAnimator::GooseIsMoving() const { return Speed() > MOVING_SPEED; }
 
 // Relies on the animation state still being Roll from an earlier frame, so it must be asked before
-// a new animation is picked.
-bool GooseAnimator::CanPlayLanding() const { return !GooseIsRolling() && CurrentAnimationState() == Name::Roll; }
+// a new animation is picked. A held body is still only because of the hold, which is no landing.
+bool GooseAnimator::CanPlayLanding() const {
+    if (IsHeld(_rigidbody.Get())) return false;
+    return !GooseIsRolling() && CurrentAnimationState() == Name::Roll;
+}
 
 void GooseAnimator::UpdateFallingRotation() {
     auto* body = _rigidbody.Get();
     if (!body) return;
+    // Clearing the rotation bit of a held body would leave FREEZE_POSITION, a pin at its centre
+    // around which it spins. The usual rule applies again from the first frame after the release.
+    if (IsHeld(body)) return;
     const uint32_t constraints = body->Constraints();
-    // Only the rotation bit changes; other constraints on the body are kept, and the setter is
+    // Only the rotation bit changes; a constraint on a single axis is kept, and the setter is
     // called only on a real difference.
     const uint32_t wanted = IsGrounded() ? (constraints | engine::physics::FREEZE_ROTATION)
                                          : (constraints & ~static_cast<uint32_t>(engine::physics::FREEZE_ROTATION));
